RequestThreads copes badly when the system refuses to start a thread. The refusal leaves an entry without a thread in the pool, which still counts against the limit and cannot be joined, and enqueue throws although busy threads could take the job later. The pool should keep serving with the threads it has and, as further jobs arrive, catch up on those that piled up. Only a pool with no thread at all should pass the error on, without keeping the job. Threads that are still starting should also count as free, so that an early job does not start an unneeded extra one.

The constructor and enqueue both rely on startThread, which first emplaces an empty std::thread in threads_ and then assigns a real one to it. The std::thread constructor throws std::system_error when the system has no thread to give. That is a realistic condition for this class, because it grows precisely when the server is busy. At present nothing handles the exception, so the empty element stays in threads_ and the error travels on to whoever called.

The damage differs by caller. In the constructor, a refusal after some threads have started destroys threads_ while it holds joinable threads, and that calls std::terminate. In enqueue, the job is already in jobs_ when the exception leaves, so the caller is told of a failure although the job may still run. The HTTP server library calls enqueue for each connection, and an exception there probably ends its accept loop. Finally, shutdown is meant to join every thread, and joining an empty std::thread throws as well.

Take a pool built with a base of 4 and a limit of 16, as the tests build one for their HTTP server, with all four threads busy. A job arrives, jobs_.size() is 1, waiting_ is 0 and threads_.size() is 4, so startThread runs. If the system refuses, threads_.size() is 5 with only four real threads, and enqueue throws. With the new code startThread erases the element, threads_.size() is 4 again, and enqueue returns normally because threads_ is not empty. The job stays in jobs_ until a busy thread finishes and takes it.

The cleanup belongs in startThread, since it creates the list element and both callers need it gone. It catches everything and rethrows, because the element is equally useless whatever the std::thread constructor throws. The decision whether to carry on belongs to the callers, which catch only std::system_error. I could make startThread report failure through a return value, but it is declared void in the header, and the exception already carries the reason for the one case where it has to be passed on.

That case is a pool without any thread. A base of 0 is possible, and the constructor can also be refused its very first thread. In enqueue, a job accepted with threads_ empty would wait for nobody, so the handler pops it from the back of jobs_ and rethrows. The caller then gets an error that means the job has not been taken. In the constructor, an empty threads_ means there is nothing to join, so rethrowing is clean. If at least one thread has started, the constructor keeps it and leaves further growth to enqueue.

Tolerating refusals creates a backlog that the present condition handles poorly. Suppose three jobs have been queued during refusals while the four threads stay busy, and the system then has threads again when a fourth job arrives. The single if would start one thread for four queued jobs, leaving the other three to later arrivals or busy threads. A while loop over the same condition starts four threads, so the pool reaches 8 and every queued job has a thread coming for it.

The loop only works if waiting_ changes as threads are started. Today a thread increments waiting_ itself at the top of its loop in work, which requires the mutex that enqueue is holding. Inside a while loop waiting_ would therefore never move, and one job could push the pool all the way to its limit. So startThread now increments waiting_ on the new thread's behalf once the thread exists, and work increments it again only after finishing a job and retaking the lock.

This also corrects a miscount that exists without any refusal. With the same 4 and 16 pool, a job that arrives before the first four threads get the mutex sees waiting_ at 0, and 1 > 0 starts a fifth thread although four are about to be free. With the new accounting waiting_ is 4, the condition 1 > 4 is false, and the pool stays at 4. A caller can notice this through threadCount, which may be lower after such an early job than it is now.

The loop in work has to respect that accounting. A thread whose wait times out while the pool is at or below its base goes back to waiting and must stay counted, so that check comes before the decrement. Every other path leaves the waiting state, so one decrement covers ending after idling, returning at shutdown and taking a job. The explicit stopping_ tests become redundant: wait_for returns the predicate's value under the lock, so a false result already means that the pool is not stopping, and a true result with jobs_ empty means that it is.

A test can pin down the accounting directly: build a pool with room to grow, enqueue one job immediately, and expect threadCount to equal the base. Enqueuing blocking jobs up to the limit should still bring the count to the limit, and the count should still fall back to the base after the idle time. A refused thread is harder to provoke portably, probably needing a process limit on threads, so I would check that path by careful reading unless the tests already have a way to impose one.

@@ -1,14 +1,23 @@
 #include "server/core/RequestThreads.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace server {
 
 RequestThreads::RequestThreads(std::size_t base, std::size_t limit, std::chrono::milliseconds idleEnd)
     : base_(base), limit_(std::max(base, limit)), idleEnd_(idleEnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < base_; ++i) {
-        startThread();
+    try {
+        for (std::size_t i = 0; i < base_; ++i) {
+            startThread();
+        }
+    } catch (const std::system_error&) {
+        // The system refuses more threads for now. Fewer can serve, and enqueue() asks again
+        // once they are all busy.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -21,9 +30,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         joinEnded();
         jobs_.push_back(std::move(job));
-        // Every queued job beyond the waiting threads would wait for a busy one to finish.
-        if (jobs_.size() > waiting_ && threads_.size() < limit_ && !stopping_) {
-            startThread();
+        // Every queued job beyond the waiting threads would wait for a busy one to finish. There
+        // can be several of them after a time in which the system refused threads.
+        try {
+            while (jobs_.size() > waiting_ && threads_.size() < limit_ && !stopping_) {
+                startThread();
+            }
+        } catch (const std::system_error&) {
+            // A busy thread takes the job later; without any thread, nobody would.
+            if (threads_.empty()) {
+                jobs_.pop_back();
+                throw;
+            }
         }
     }
     wake_.notify_one();
@@ -53,32 +71,42 @@
 void RequestThreads::startThread() {
     // The new thread reads its own place in the list only after this lock is released.
     const Threads::iterator self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self] { work(self); });
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        // A place without a thread would count against the limit and could not be joined.
+        threads_.erase(self);
+        throw;
+    }
+    // Counted from here on, so that a job that arrives before the thread runs finds it free.
+    ++waiting_;
 }
 
 void RequestThreads::work(Threads::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++waiting_;
+        // Here the thread is already counted as waiting, by startThread() or after its last job.
         const bool woken = wake_.wait_for(lock, idleEnd_, [this] { return !jobs_.empty() || stopping_; });
+        if (!woken && threads_.size() <= base_) {
+            continue;
+        }
         --waiting_;
-        if (!woken && threads_.size() > base_ && !stopping_) {
+        if (!woken) {
             // Idle for long and beyond the base: end, leaving the join to the next caller.
             ended_.push_back(std::move(*self));
             threads_.erase(self);
             return;
         }
         if (jobs_.empty()) {
-            if (stopping_) {
-                return;
-            }
-            continue;
+            // Woken without a job: the pool is stopping.
+            return;
         }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
         job();
         lock.lock();
+        ++waiting_;
     }
 }
 
